The shared services of Installer carry duplication and inline detail that make them harder to read than their jobs are. The recorded path lists are freed one by one in two separate functions. Record mixes the recording of a path with the lookup of a file's size. GetRequiredEntry builds its message box in the middle of its own logic. Some comments only repeat what the declarations say. Please simplify these places so that each function reads as its own steps. Log lines, box texts, failure causes and the order of a rollback must stay exactly as they are.

The functions involved are small, but several of them do their own job and also spell out a detail that belongs beside it. The destructor frees createdFolders and createdFiles with two calls, and FreePrevious does the same for previousFiles and previousFolders, much further down. Record decides which log line a path gets and also fills a WIN32_FILE_ATTRIBUTE_DATA. GetRequiredEntry looks up a value, notes a cause, sizes a buffer, formats a text and shows it.

None of this is a bug, so the constraint is that nothing observable changes. The aim is that a maintainer who reads Record or GetRequiredEntry sees the decision first and can look up the detail separately. It also helps to have the code that frees the four lists in one spot, because someone who adds another list should find the existing ones together.

For the lists I want one file-local function, FreePaths, which takes a files list and a folders list and calls InstallTransaction::FreeAll on each. The private FreeRecorded is a thin wrapper over that same call, so the effect on each list is identical. A free function cannot reach a private member, which is why FreePaths calls the public FreeAll directly. FreeRecorded stays declared, since other parts of the class probably use it.

The destructor currently frees folders before files, while FreePrevious frees files before folders. With FreePaths both go files first. That swaps the order in the destructor, which is harmless: the lists are independent, FreeAll only frees heap texts and empties the list, and no disk access is involved. I also move FreePrevious directly below the destructor, so both pairs are freed within a few lines of each other. The destructor still closes the progress window and the reader before it touches any list.

For Record, the size lookup becomes LoggedSize. Take a new file C:\Demo\a.dat of 1200 bytes with a log set. Today the structure is zeroed, GetFileAttributesExA fills it, and the line is "file: C:\Demo\a.dat (1200 bytes)". With LoggedSize the same call fills the same structure, the function returns nFileSizeLow, and the format string receives the same unsigned long. The line is therefore the same character for character.

Two edge cases of that lookup have to survive. If the call fails, the structure keeps its zeros and the log says 0 bytes; LoggedSize keeps the zero initialisation and ignores the result in the same way. Only the low 32 bits are used, so a file of 4294967396 bytes is logged as 100 bytes both before and after. That is a limitation, but changing it would alter log output, which this work must not do. I state it in the function's comment so that it is at least visible.

It is tempting to drop the log != nullptr test in Record, because the folder branch calls Log without one and so relies on Log to cope with a missing log. I keep the test on the file branch. The arguments of a call are evaluated before the call is made, so without the test LoggedSize would query the file system for every recorded file, even in a run that keeps no log. A short comment on that branch gives the reason, since the test otherwise looks redundant.

For GetRequiredEntry, the box moves into ShowMissingEntry, which takes the UserMessages and the key. With a missing key "ProjectName", the present code notes kDamagedPackage, shows "Can't find project type ProjectName" with the caption "Error" and MB_OK, and returns false. The new code does the same three things in the same order. The buffer of 96 bytes comes along with its comment: the fixed text is 24 characters and a key has at most 20, so 44 characters and the terminator fit easily. When the value is found, the function still returns true before any of this happens.

I considered making the helpers private members, but that would widen the class declaration for details that only this file needs. An unnamed namespace keeps them local. I also considered a general helper that formats a text and shows it in one call. Only one box is built in the code I am touching, so a general version would add variadic plumbing without removing any duplication here.

The comments need the same care. The one in Record repeats its declaration word for word, and the one above Rollback says what its declaration already says, so both can go. Inside Rollback, a single comment explains two separate steps, and its opening "Its" depends on the comment above the function to mean the engine. I split it so that ReleaseEngine and SetCurrentDirectoryA each have their own reason next to them, and I name the engine explicitly. The statements themselves keep their order: engine first, then the current folder, then the transaction, then FreePrevious. That order matters because loaded libraries and the current folder cannot be deleted.

Existing tests should pass without changes. If I wanted to pin the behaviour down further, I would check three things with a recording UserMessages and a log file: the exact text and caption of the box for a missing entry, together with the cause kDamagedPackage; the two line formats for a recorded folder and a recorded file; and that Record still records a path when no log is set. The freeing of the lists is best watched by a leak checker over an Installer that is destroyed with paths still recorded.

@@ -9,6 +9,30 @@
 #include "win/ExactPath.h"
 #include "win/FormatText.h"
 
+namespace {
+
+// Frees the paths of a files list and of the folders list that goes with it, and empties both.
+void FreePaths(PointerList& files, PointerList& folders) {
+    InstallTransaction::FreeAll(files);
+    InstallTransaction::FreeAll(folders);
+}
+
+// The size the log gives for a recorded file: its low 32 bits, 0 when it cannot be read.
+unsigned long LoggedSize(const char* path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    ::GetFileAttributesExA(path, GetFileExInfoStandard, &data);
+    return data.nFileSizeLow;
+}
+
+// The box of a required configuration value: "Can't find project type <key>" / "Error".
+void ShowMissingEntry(UserMessages& messages, const char* key) {
+    char text[96];  // key is one of our entry names, at most 20 characters
+    (void)win::FormatText(text, sizeof(text), "Can't find project type %s", key);
+    messages.Show(text, "Error", MB_OK);
+}
+
+}  // namespace
+
 Installer::Installer(PackageHost& host, UserMessages& messages)
     : messages(messages), reader(new PackageReader(host)) {}
 
@@ -16,9 +40,10 @@
     progress.reset();
     reader.reset();
     FreePrevious();
-    FreeRecorded(createdFolders);
-    FreeRecorded(createdFiles);
+    FreePaths(createdFiles, createdFolders);
 }
+
+void Installer::FreePrevious() { FreePaths(previousFiles, previousFolders); }
 
 void Installer::Init(HINSTANCE newInstance, HWND newHostWindow) {
     instance = newInstance;
@@ -30,12 +55,10 @@
     return succeeded;
 }
 
-// Takes the run back (see InstallTransaction::Rollback), the engine released first; after a
-// Commit nothing.
 void Installer::Rollback() {
-    // Its libraries are files of this run, which cannot be deleted while loaded; nor can the
-    // current folder be removed: the drive's root is no folder of ours.
+    // The engine's libraries are files of this run, which cannot be deleted while loaded.
     ReleaseEngine();
+    // Nor can the current folder be removed: the drive's root is no folder of ours.
     ::SetCurrentDirectoryA("\\");
     transaction.Rollback();
     FreePrevious();
@@ -61,13 +84,10 @@
 }
 
 bool Installer::Record(PointerList& list, const char* path) {
-    // Every file, link and folder an install makes passes here: the log's one place for them.
     if (&list == &createdFolders) {
         Log("folder: %s", path);
-    } else if (log != nullptr) {
-        WIN32_FILE_ATTRIBUTE_DATA data = {};
-        ::GetFileAttributesExA(path, GetFileExInfoStandard, &data);
-        Log("file: %s (%lu bytes)", path, data.nFileSizeLow);
+    } else if (log != nullptr) {  // without a log the file's size is not looked up
+        Log("file: %s (%lu bytes)", path, LoggedSize(path));
     }
     return InstallTransaction::Record(list, path);
 }
@@ -75,11 +95,6 @@
 bool Installer::RecordFile(void* owner, const char* path) {
     auto* self = static_cast<Installer*>(owner);
     return self->Record(self->createdFiles, path);
-}
-
-void Installer::FreePrevious() {
-    FreeRecorded(previousFiles);
-    FreeRecorded(previousFolders);
 }
 
 bool Installer::GetPackageEntry(const char* key, void* buffer, int32_t capacity, const char* section) {
@@ -92,14 +107,11 @@
     return found;
 }
 
-// A configuration value the mode cannot go without: when it is missing (or damaged),
-// "Can't find project type <key>" / "Error".
+// A configuration value the mode cannot go without: false, after its box, when missing or damaged.
 bool Installer::GetRequiredEntry(const char* key, void* buffer, int32_t capacity) {
     if (GetPackageEntry(key, buffer, capacity, nullptr)) return true;
     NoteFailure(SetupExit::kDamagedPackage);
-    char text[96];  // key is one of our entry names, at most 20 characters
-    (void)win::FormatText(text, sizeof(text), "Can't find project type %s", key);
-    messages.Show(text, "Error", MB_OK);
+    ShowMissingEntry(messages, key);
     return false;
 }
 
